In level 4's scene rows, raising and lowering `stop_mc` when a frame is shown, and the jumps that restore a holder's later state, are hidden inside per-frame scripts. The row data therefore doesn't show which frames block the scene or where a restore leads, although the engine's rows have fields for both. Please make the rows of the holders, the spirit, the trapdoor, the ghost and the coffin state this as data. Play must stay exactly as it is: the same frames block, the same flags lead to the same frames, and a scene without its level still does nothing.

These clips are described as rows of data, but two of the most common things a row does are written as code. One is showing or hiding `stop_mc` when a frame appears, which goes through the `stopMc` helper and lands in `.script`. The other is the restore jump, where a script tests a flag and calls `gotoAndStop`. To find out where a restored holder comes to rest, I have to read several lambda bodies and put the chain together myself.

The cause is that the rows don't use what the engine offers. `SceneFrame` has a `stop_mc` field, where 1 shows the blocker on showing the frame and -1 hides it, and a `jumps` list of test and destination pairs, tested in order after the rest of the row. Both describe exactly what these scripts do by hand, so I want the rows to use them and keep `.script` for work that is particular to this level.

The place2 holder shows the gain best. Frame 28 offers target 5 and then moves to 29 if `use(5)` is set, and frame 29 offers target 6 and moves to 49 if `use(6)` is set. Today each of these is a three-line lambda with its own null test. As data, each becomes one row with a jump to 29 or to 49, and the comment about the restore can stand above both.

The jumps need tests, and most of them ask about a single flag. I add `useDone(n)` for the numbered `use` flags and `flagSet` for named flags such as `open2`, which takes a pointer to the member. Both return false when `L` finds no level, so such a clip stays where it is, just as the present scripts do nothing. I prefer this to a fresh lambda in every jump, because that would bring back the noise I am trying to get rid of.

The ghost's frame 3 is the one jump that depends on two flags. It leaves for 4 only when items 10 and 24 are both taken, so a player who has picked up one can still take the other. I give that condition its own named test, `ghostEmptied`, and keep the explanation with it. Two separate entries in `jumps` would be wrong here, because the first one that held would move the ghost with an item still lying there.

Order matters wherever a row does more than one thing. At frame 11 of the place5 holder the script sets `open2` and then tests `open3`. Jumps come after the row's script, so `open2` is still set before the clip moves on to 18. The same holds at frame 6, where `place5At6` first puts `gh` on the right frame and only then does `use(10)` lead to 7. I take that last test out of the function and put it on the row, next to the start of the chain it belongs to.

With `use(10)`, `open2` and `open3` all set, a restore that enters the place5 holder at 6 goes to 7, then 11, then 18 under the present scripts. Under the new rows the same three tests give the same path, because each goto shows its frame and runs that frame's own jump. With `open3` unset, both versions stop at 11, which offers target 11 again.

The ghost's frame 2 combines both fields. It lowers the blocker and then moves to 3 if `open8` is set. Suppose `open8` is set, item 10 is taken and item 24 is not. Today the script hides `stop_mc`, the ghost goes to 3, and the test there fails, so it rests at 3. With `.stop_mc = kLower` and the two jumps, the blocker is hidden and the ghost rests at 3 as well. The lowering has to stay on this row, because the trapdoor raises the blocker at its frame 5 and relies on the ghost to take it down.

The timed runs need more care, because their lowering doesn't happen when a frame is shown. `stepRun` takes two callbacks today, and its callers pass `stopMc(true)` for the start and, except for the coffin, `stopMc(false)` for the end. The start fits `stop_mc` on the first row. The end belongs to `stepEnd`, which runs when the 300 ms step is over, so I keep it there through a small `lowerStop` function.

I considered lowering the blocker on the frame after the run instead, which would need no callback at all. That frame is also where a restore probably enters an opened box or crate, so showing it would then hide `stop_mc` at moments when nothing does so today. Keeping the lowering at the step's end avoids that side effect.

Since each run raises the blocker, `stepRun` no longer needs free callbacks. It always raises on the first frame and takes one boolean, `lowers`, which defaults to true. `stepRun(2, 4)` gives frame 2 with `stop_mc` 1, a bare frame 3, and frame 4 with the lowering at its step's end. The coffin passes false, because its opening lasts through frame 4 and that row lowers the blocker itself before it sends the level to `bg1`. Its comment speaks of a missing `atEnd`, so it has to be reworded.

The spirit's rows in `gh` follow the same pattern with no timing involved. Frames 2, 6, 10, 14, 18 and 21 raise without stopping, frames 5, 9, 13, 17 and 20 lower and rest, and 22 lowers just before 23 hands over. I name the two values `kRaise` and `kLower`, because a bare 1 or -1 in a long row is easy to misread. A small `setFlag` replaces the one-line scripts that record `open2` and `open3`, and also the ghost gate's `set` for `open8`.

The class names, frame numbers, offers, targets and gate destinations stay as they are, and `sceneDefs` keeps its signature, so the code that registers the clips gets the same kind of list. The opening comment of the file says that scripts do the jumping, and that becomes false, so I correct it. One thing still has to be checked: that the interpreter reaches the blocker by the same walk up the display tree as `L`. Its header promises this, so I expect no difference.

A test should enter each chain with different flags and check the resting frame: 28, 29 and 49 for place2, 6, 7, 11 and 18 for place5, and 2, 3, 4 and 25 for the ghost, including the case with just one of items 10 and 24 taken. It should also check that `stop_mc` is shown from frame 2 of a box until its last step ends, and that in the coffin it stays shown until the step of frame 4 ends. Because the behaviour is now data, a test can also read `jumps` and `stop_mc` straight from `sceneDefs` without playing anything.

@@ -2,9 +2,9 @@
  * Builds the level's clips as data: rows of frames with scripts, timed steps, items and targets,
  * plus the gates a press can pass. Scripts reach the level through L and leave progress in its
  * flags. At each hall entry restoreHall sends every holder to an early resting frame, and the
- * scripts there jump on by further flags, so a holder's later states are restored by its own
- * frames. Long moves raise the `stop_mc` blocker at their start and must lower it at their end,
- * sometimes from another clip's script.
+ * jumps of the rows there lead on by further flags, so a holder's later states are restored by
+ * its own frames. Long moves raise the `stop_mc` blocker at their start and must lower it at
+ * their end, sometimes from another clip's row.
  */
 #include "levels/level4/Scenes.hpp"
 
@@ -24,11 +24,42 @@
 // The scripts test this for null and then do nothing.
 level4* L(SceneClip& c) { return c.levelAs<level4>(); }
 
-// Makes a script that raises or lowers the blocker; a row that raises it needs a later one that
-// lowers it.
-engine::SceneFn stopMc(bool shown) {
-    return [shown](SceneClip& c) {
-        if (level4* l = L(c)) l->blockers().showStop(shown);
+// The values of a row's `stop_mc`. A row that raises the blocker needs a later row, or the end of
+// a later step, that lowers it.
+constexpr int kRaise = 1;
+constexpr int kLower = -1;
+
+// Lowers the blocker at the end of a step. A row's `stop_mc` can't do that, as it acts when the
+// frame is shown.
+void lowerStop(SceneClip& c) {
+    if (level4* l = L(c)) l->blockers().showStop(false);
+}
+
+// The tests of the rows' jumps. Without a level they are false, so the clip stays where it is.
+engine::SceneTest useDone(int n) {
+    return [n](SceneClip& c) {
+        level4* l = L(c);
+        return l && l->use(n);
+    };
+}
+
+engine::SceneTest flagSet(bool level4::*flag) {
+    return [flag](SceneClip& c) {
+        level4* l = L(c);
+        return l && l->*flag;
+    };
+}
+
+// Both must be taken: with just one gone the ghost stays, so the other can still be picked up.
+bool ghostEmptied(SceneClip& c) {
+    level4* l = L(c);
+    return l && l->th(10) && l->th(24);
+}
+
+// Makes a script that records progress in one of the level's named flags.
+engine::SceneFn setFlag(bool level4::*flag) {
+    return [flag](SceneClip& c) {
+        if (level4* l = L(c)) l->*flag = true;
     };
 }
 
@@ -77,19 +108,18 @@
             gh->gotoAndStop(47);
         }
     }
-    // Starts the restore chain: use(10) leads to 7, open2 from there to 11, and open3 from there
-    // to 18.
-    if (l->use(10)) c.gotoAndStop(7);
-}
-
-// Rows for a run of timed frames. atStart lands on the first and atEnd on the last, so stepRun(2,
-// 4, a, b) gives 2 with a, a bare 3, and 4 with b. A run of one frame gets both; first above last
-// gives no rows.
-std::vector<engine::SceneFrame> stepRun(int first, int last, engine::SceneFn atStart = {}, engine::SceneFn atEnd = {}) {
+}
+
+// Rows for a run of timed frames under the blocker. The first raises it and the last lowers it
+// when its step ends, so stepRun(2, 4) gives 2 that raises, a bare 3, and 4 that lowers. With
+// `lowers` false the blocker stays up after the run, and a later row must lower it. A run of one
+// frame does both; first above last gives no rows.
+std::vector<engine::SceneFrame> stepRun(int first, int last, bool lowers = true) {
     std::vector<engine::SceneFrame> rows;
     for (int f = first; f <= last; ++f)
-        rows.push_back({.frame = f, .step = kStep, .script = f == first ? atStart : engine::SceneFn{},
-                        .stepEnd = f == last ? atEnd : engine::SceneFn{}});
+        rows.push_back({.frame = f, .step = kStep,
+                        .stepEnd = lowers && f == last ? engine::SceneFn{lowerStop} : engine::SceneFn{},
+                        .stop_mc = f == first ? kRaise : 0});
     return rows;
 }
 
@@ -118,7 +148,7 @@
     d.push_back({"utu_255",
                  {F{.frame = 1}, F{.frame = 2, .targets = {2}},
                   F{.frame = 14, .script = [](SceneClip& c) { fourteen(c, &level4::backfunction1); }},
-                  F{.frame = 29, .stops = false, .script = stopMc(false)}, F{.frame = 30, .offers = {14}}},
+                  F{.frame = 29, .stops = false, .stop_mc = kLower}, F{.frame = 30, .offers = {14}}},
                  {}});
 
     // The place2 holder works like place1 up to frame 14, then has two more targets: 28 waits for
@@ -126,50 +156,40 @@
     d.push_back({"Symbol5copy_261",
                  {F{.frame = 1}, F{.frame = 2, .targets = {4}},
                   F{.frame = 14, .script = [](SceneClip& c) { fourteen(c, &level4::backfunction2); }},
-                  F{.frame = 27, .stops = false, .script = stopMc(false)},
-                  F{.frame = 28, .targets = {5}, .script = [](SceneClip& c) {
-                        // A restore enters at 28 once use(4) is set; this jump and the next carry
-                        // it on to 29 and 49 when those uses were made too.
-                        if (level4* l = L(c); l && l->use(5)) c.gotoAndStop(29);
-                    }},
-                  F{.frame = 29, .targets = {6}, .script = [](SceneClip& c) {
-                        if (level4* l = L(c); l && l->use(6)) c.gotoAndStop(49);
-                    }},
-                  F{.frame = 30, .stops = false, .script = stopMc(true)},
-                  F{.frame = 48, .stops = false, .script = stopMc(false)},
+                  F{.frame = 27, .stops = false, .stop_mc = kLower},
+                  // A restore enters at 28 once use(4) is set; this jump and the next carry it on
+                  // to 29 and 49 when those uses were made too.
+                  F{.frame = 28, .targets = {5}, .jumps = {{useDone(5), 29}}},
+                  F{.frame = 29, .targets = {6}, .jumps = {{useDone(6), 49}}},
+                  F{.frame = 30, .stops = false, .stop_mc = kRaise},
+                  F{.frame = 48, .stops = false, .stop_mc = kLower},
                   F{.frame = 49, .offers = {19, 3, 11, 12, 13}}},
                  {}});
 
     // The small box and the crate open the same way: three steps under `stop_mc`.
-    d.push_back({"Symbol7copy2_271", join(Rows{F{.frame = 1}}, stepRun(2, 4, stopMc(true), stopMc(false)), Rows{F{.frame = 5, .offers = {1}}}), {}});
+    d.push_back({"Symbol7copy2_271", join(Rows{F{.frame = 1}}, stepRun(2, 4), Rows{F{.frame = 5, .offers = {1}}}), {}});
     d.push_back({"Symbol18copy3_212",
-                 join(Rows{F{.frame = 1}}, stepRun(2, 4, stopMc(true), stopMc(false)), Rows{F{.frame = 5, .offers = {17, 21, 2, 15, 16}}}), {}});
+                 join(Rows{F{.frame = 1}}, stepRun(2, 4), Rows{F{.frame = 5, .offers = {17, 21, 2, 15, 16}}}), {}});
 
     // The place5 holder: item 19 opens it to 6, item 3 brings it to 7, two presses on `zs1` lead
     // to 9, and there each press on `zs12` plays one spirit segment. The spirit then sends it to
     // 10, which steps on to 11 for the three gems.
     d.push_back({"Symbol23copy3_218",
-                 join(Rows{F{.frame = 1}}, stepRun(2, 5, stopMc(true), stopMc(false)),
-                      Rows{F{.frame = 6, .targets = {10}, .script = place5At6},
-                           F{.frame = 7, .script = [](SceneClip& c) {
-                                 if (level4* l = L(c); l && l->open2) c.gotoAndStop(11);
-                             }},
+                 join(Rows{F{.frame = 1}}, stepRun(2, 5),
+                      // The restore chain starts at 6: use(10) leads to 7, open2 from there to 11,
+                      // and open3 from there to 18.
+                      Rows{F{.frame = 6, .targets = {10}, .script = place5At6, .jumps = {{useDone(10), 7}}},
+                           F{.frame = 7, .jumps = {{flagSet(&level4::open2), 11}}},
                            F{.frame = 8}, F{.frame = 9}, F{.frame = 10, .step = kStep},
-                           F{.frame = 11, .targets = {11}, .script = [](SceneClip& c) {
-                                 level4* l = L(c);
-                                 if (!l) return;
-                                 // Marks the spirit's part as over, so a later entry skips frames
-                                 // 7 to 10.
-                                 l->open2 = true;
-                                 if (l->open3) c.gotoAndStop(18);
-                             }},
+                           // open2 marks the spirit's part as over, so a later entry skips frames
+                           // 7 to 10.
+                           F{.frame = 11, .targets = {11}, .script = setFlag(&level4::open2),
+                             .jumps = {{flagSet(&level4::open3), 18}}},
                            F{.frame = 12, .step = kStep}, F{.frame = 13, .targets = {11}}, F{.frame = 14, .step = kStep},
                            F{.frame = 15, .targets = {11}}, F{.frame = 16, .step = kStep}, F{.frame = 17, .step = kStep},
-                           F{.frame = 18, .offers = {23}, .script = [](SceneClip& c) {
-                                 // Remembered for the jump at frame 11, which then leads here
-                                 // without the gems.
-                                 if (level4* l = L(c)) l->open3 = true;
-                             }}}),
+                           // open3 is remembered for the jump at frame 11, which then leads here
+                           // without the gems.
+                           F{.frame = 18, .offers = {23}, .script = setFlag(&level4::open3)}}),
                  {G{.gate = "zs1", .frame = 7, .to = 8}, G{.gate = "zs1", .frame = 8, .to = 9},
                   G{.gate = "zs12", .frame = 9, .when = ghRests, .action = nextSegment}}});
 
@@ -178,11 +198,11 @@
         Rows gh{F{.frame = 1}};
         // Frames that begin a segment. They raise the blocker without stopping, so no press
         // interrupts the segment before its resting frame lowers it again.
-        for (int f : {2, 6, 10, 14, 18, 21}) gh.push_back(F{.frame = f, .stops = false, .script = stopMc(true)});
-        for (int f : {5, 9, 13, 17, 20}) gh.push_back(F{.frame = f, .script = stopMc(false)});
+        for (int f : {2, 6, 10, 14, 18, 21}) gh.push_back(F{.frame = f, .stops = false, .stop_mc = kRaise});
+        for (int f : {5, 9, 13, 17, 20}) gh.push_back(F{.frame = f, .stop_mc = kLower});
         // The last segment has no resting frame, so the blocker is lowered here, just before 23
         // hands over to place5.
-        gh.push_back(F{.frame = 22, .stops = false, .script = stopMc(false)});
+        gh.push_back(F{.frame = 22, .stops = false, .stop_mc = kLower});
         gh.push_back(F{.frame = 23, .script = [](SceneClip& c) {
                            if (level4* l = L(c)) l->goTo("baseImage.place5", 10);
                        }});
@@ -195,8 +215,8 @@
     // The place7 trapdoor: item 20 opens it to 4, where a press leads to the bat room. The part
     // from 5 on is played by restoreHall after the return.
     d.push_back({"Symbol23copy_250",
-                 join(Rows{F{.frame = 1}}, stepRun(2, 3, stopMc(true), stopMc(false)),
-                      Rows{F{.frame = 4}, F{.frame = 5, .stops = false, .script = stopMc(true)},
+                 join(Rows{F{.frame = 1}}, stepRun(2, 3),
+                      Rows{F{.frame = 4}, F{.frame = 5, .stops = false, .stop_mc = kRaise},
                            F{.frame = 21, .stops = false, .script = [](SceneClip& c) {
                                  level4* l = L(c);
                                  if (!l) return;
@@ -215,28 +235,13 @@
     // from 5 to 24 ends at rest on 25. Restores enter at 2 and move on through the jumps.
     d.push_back({"Symbol3copy7_241",
                  {F{.frame = 1},
-                  F{.frame = 2, .script = [](SceneClip& c) {
-                        level4* l = L(c);
-                        if (!l) return;
-                        l->blockers().showStop(false);
-                        if (l->open8) c.gotoAndStop(3);
-                    }},
-                  F{.frame = 3, .offers = {24, 10}, .script = [](SceneClip& c) {
-                        // Both must be taken: with just one gone the ghost stays, so the other can
-                        // still be picked up.
-                        if (level4* l = L(c); l && l->th(10) && l->th(24)) c.gotoAndStop(4);
-                    }},
-                  F{.frame = 4, .targets = {16}, .script = [](SceneClip& c) {
-                        if (level4* l = L(c); l && l->use(16)) c.gotoAndStop(25);
-                    }},
+                  F{.frame = 2, .stop_mc = kLower, .jumps = {{flagSet(&level4::open8), 3}}},
+                  F{.frame = 3, .offers = {24, 10}, .jumps = {{ghostEmptied, 4}}},
+                  F{.frame = 4, .targets = {16}, .jumps = {{useDone(16), 25}}},
                   F{.frame = 5, .stops = false, .runStarts = "ghost"},
                   F{.frame = 24, .stops = false, .runEnds = "ghost"}, F{.frame = 25}},
-                 {G{.gate = "zs3", .frame = 2, .set = [](SceneClip& c) {
-                        // Without this flag the ghost would wait for the press again at the next
-                        // entry.
-                        if (level4* l = L(c)) l->open8 = true;
-                    },
-                    .to = 3}}});
+                 // Without open8 the ghost would wait for the press again at the next entry.
+                 {G{.gate = "zs3", .frame = 2, .set = setFlag(&level4::open8), .to = 3}}});
 
     // The exit door: rule 17 plays it from 2, and its stop at 16 ends the level through endStep.
     d.push_back({"Symbol23copy2_238",
@@ -272,10 +277,10 @@
                                    if (Clip* bat = c.parent()) bat->gotoAndStop(1);
                                }}},
                      {}});
-    // The coffin passes no atEnd to its run, because the opening lasts through frame 4 and the
+    // The coffin's run leaves the blocker up, because the opening lasts through frame 4 and the
     // blocker must stay up until that step ends.
     d.push_back({"Symbol10copy3_353",
-                 join(Rows{F{.frame = 1}}, stepRun(2, 3, stopMc(true)),
+                 join(Rows{F{.frame = 1}}, stepRun(2, 3, false),
                       Rows{F{.frame = 4, .step = kStep, .stepEnd = [](SceneClip& c) {
                                level4* l = L(c);
                                if (!l) return;
